The three cut-out tests each spell out the full VkGenerateMask call on the fixture's raw session and status handles. The rectangle and cancel tests also repeat the same before-and-after comparison of status bytes and undo count. Two tests open a stdout capture and then assert on the result before closing it, so a failing call leaves the capture open for the next test and can swallow the failure message. Please remove this duplication and make a failed run report cleanly. All existing checks, their expected values and the test names must stay as strict as they are.

The `Cutout` class owns the session and the status image, but its public part simply hands both out through `session()` and `status()`. Each of the three tests then builds its own `VkGenerateMask` call from those handles. The call has eleven arguments, and the tests differ in only two of the engine settings: the rectangle, and the auto blend width, which is 0.0f in the whole-image test and 1.0f in the other two. A reader has to compare long argument lists to find that out.

The repetition goes beyond the call. The rectangle test and the cancel test both save `statusBytes()` and `undoGroups()` before the run, and both compare them afterwards with the same two expectations. The whole-image test contains a lambda, `certain`, that works out status-pixel geometry from a copied byte vector, a stride and the factor. The free function `anyTemporaryMark` walks the same image with its own version of the row and column arithmetic.

The stdout capture has a real weakness, not just an awkward shape. The whole-image and rectangle tests call `CaptureStdout()`, then assert that the result is `VkOk`, and only after that call `GetCapturedStdout()`. `ASSERT_EQ` returns from the test body when it fails, so in that case the capture is never closed. GoogleTest allows one stdout capture at a time and aborts the process when a second one is started. It also prints failures to stdout, so the message explaining the failed call goes into the capture.

Take a whole-image run that returns `VkFailed`, which is 4. Under the present lines, the assertion compares 4 with 0 and leaves the test while the capture is still open. The next test that captures stdout then stops the whole program, and the first message may never reach the console. With the capture closed before any assertion runs, the same 4 is compared with 0 on a restored stdout, the label with the kind name and factor is printed, and later tests start normally.

I therefore want the run itself to belong to `Cutout`. A member `generateMask` takes the rectangle, the two `Pixels` objects and the auto blend width, and fills in the session, the status image and the constant arguments. It returns a small `MaskRun` holding the result and the captured text. The capture opens and closes inside that one function, so no assertion can come between the two steps.

I considered a guard object that closes the capture in its destructor. It would cure the leak, but the failure message would still be printed while the capture is open, because the assertion reports before the test body unwinds. It would also leave the three long calls in place. Returning the result and the text together solves both problems with less machinery.

I also considered moving the factor and kind loops into a shared function that takes a test body as a lambda. An `ASSERT_EQ` inside a lambda only leaves the lambda, so a fatal failure would no longer end the test unless extra checks were added. Parameterised tests would change the test names, and they would probably repeat the image analysis for every kind. The loops are short and clear, so I keep them in the tests.

For the state comparison, `state()` returns the status bytes and undo count together, and `unchangedSince` compares a saved state with the present one. It returns a `::testing::AssertionResult`, not a void helper with expectations inside, so `EXPECT_TRUE` still reports the line of the test that failed and the kind label can still be streamed onto it. The comparison of the output pixels stays in the tests, because the rectangle test and the cancel test check the output in different ways.

One expectation then covers two conditions, so the message has to say which one failed. Suppose the bytes are the same but the undo count goes from 2 to 3. The present `EXPECT_EQ` on the count fails and shows 3 and 2. The new check also fails, with the text "status bytes equal, undo groups 3, before 2". If both conditions fail, the message says that the bytes differ and gives both counts, so no information is lost by combining them.

The `certain` lambda becomes the member `certainClass`, with the same bounds and the same neighbour loop. At factor 2, output pixel (7, 9) maps to status pixel (3, 4) in both forms, because both use integer division by the factor. Output pixel (1, 9) maps to status row 0, which is below 1, so both forms give 0 and the pixel is not checked further. The conditions `sr + 1 >= height` and `sc + 1 >= width` also stay as they are, so the last status row and column are still excluded.

The lambda reads a copy of the status bytes taken after the run, while the member reads the status image directly. That gives the same values, because the pixel loop in the test only reads `output` and `source` and calls nothing in the engine. A private `statusAt` holds the row and column arithmetic once, for both `certainClass` and the temporary-mark check. It returns the whole byte, since one caller needs the class bits and the other needs the flags.

With `anyTemporaryMark` as a member as well, nothing in the three tests needs the raw handles, so `session()` and `status()` can go. Everything here sits in an anonymous namespace, so no other file can depend on them. The temporary-mark check still looks only at the first `width` bytes of each row. The comparison of status bytes still goes through `statusBytes()`, whose comment says that it includes the row padding.

One side effect is worth stating. The cancel test does not capture stdout today, and it will once it goes through the shared function. Anything the engine prints during a cancelled run is then discarded and does not appear on the console. The cancel test makes no claim about that text today, and I do not add one, because I have no basis for what a cancelled run should print. A second function without the capture would bring back part of the duplication for no gain in checking.

These are tests, so what they pin down must not move. The whole-image run must still return `VkOk`, print nothing, add at most one undo group and leave no temporary mark. The rectangle run must still return `VkOk` with a trace that starts with "nUndo ", and it must leave the status and undo count alone. The cancelled run must still return `VkCancelled` with the state and both output buffers as before. The run labels keep the kind name, the factor and, for the cancel test, the cancel point.

@@ -82,7 +82,9 @@
 
 // Engine, session over the workspace image (the photograph, or its half),
 // status image, analysis and two local strokes: keep over the cat's face,
-// delete over the background at the top left.
+// delete over the background at the top left. It also runs the mask generation
+// and answers questions about the status image, so that the tests need neither
+// the session nor the status image themselves.
 class Cutout {
 public:
     // Set-up order matters: the workspace must exist before the session and status image are made
@@ -119,8 +121,43 @@
     VkRect keepStroke() const { return scaled({190, 110, 60, 30}); }
     VkRect deleteStroke() const { return scaled({10, 10, 60, 30}); }
 
-    VkSession* session() { return session_; }
-    VkImage* status() { return status_; }
+    // What one mask generation gave back: its result and the text it printed to stdout.
+    struct MaskRun {
+        VkResult result;
+        std::string trace;
+    };
+    // Generates the mask from this session and status image, with no forced edges, no patches and
+    // a blend ratio of 0. A null `rect` means the whole image. The stdout capture is closed before
+    // the result is returned, so an assertion that fails on it leaves no capture open.
+    MaskRun generateMask(const VkRect* rect, Pixels& output, Pixels& source,
+                         float autoBlendWidth) {
+        ::testing::internal::CaptureStdout();
+        const VkResult result =
+            VkGenerateMask(session_, rect, output.view(), source.view(), status_, nullptr, 0,
+                           autoBlendWidth, 0.0f, nullptr, 0);
+        return {result, ::testing::internal::GetCapturedStdout()};
+    }
+    // Looks only at the first width bytes of each row and reports whether any temporary flag is
+    // still set.
+    bool anyTemporaryMark() const {
+        for (int r = 0; r < status_->height; ++r)
+            for (int c = 0; c < status_->width; ++c)
+                if (statusAt(r, c) & (VkStatusTempDone | VkStatusTempWork)) return true;
+        return false;
+    }
+    // The class that the status pixel of an output pixel shares with its eight neighbours. An
+    // output pixel maps to its status pixel by dividing by the factor, so at factor 2 output
+    // (7, 9) reads status (3, 4). A status pixel on the border, or one with any neighbour of
+    // another class, gives 0.
+    uint8_t certainClass(int row, int column) const {
+        const int sr = row / factor_, sc = column / factor_;
+        if (sr < 1 || sc < 1 || sr + 1 >= status_->height || sc + 1 >= status_->width) return 0;
+        const uint8_t cls = statusAt(sr, sc) & VkStatusClassMask;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j)
+                if ((statusAt(sr + i, sc + j) & VkStatusClassMask) != cls) return 0;
+        return cls;
+    }
     // The status bytes, row padding included (the engine never writes it).
     std::vector<uint8_t> statusBytes() const {
         // Copies rowBytes * height bytes, so a comparison also catches writes into row padding.
@@ -133,7 +170,27 @@
         return n;
     }
 
+    // What a cancelled run, or a run over a rectangle, has to leave as it was.
+    struct State {
+        std::vector<uint8_t> status;
+        uint32_t undoGroups;
+    };
+    State state() { return {statusBytes(), undoGroups()}; }
+    // Compares both parts and names both in the message, so that one failure tells which moved.
+    ::testing::AssertionResult unchangedSince(const State& earlier) {
+        const bool sameStatus = statusBytes() == earlier.status;
+        const uint32_t groups = undoGroups();
+        if (sameStatus && groups == earlier.undoGroups) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status bytes " << (sameStatus ? "equal" : "differ") << ", undo groups " << groups
+               << ", before " << earlier.undoGroups;
+    }
+
 private:
+    // The whole status byte of status pixel (row, column), flags included.
+    uint8_t statusAt(int row, int column) const {
+        return status_->data[row * status_->rowBytes + column];
+    }
     VkRect scaled(VkRect r) const {
         return {r.x / factor_, r.y / factor_, r.width / factor_, r.height / factor_};
     }
@@ -166,16 +223,6 @@
     return p;
 }
 
-// Looks only at the first width bytes of each row and reports whether any temporary flag is still
-// set.
-bool anyTemporaryMark(const VkImage& status) {
-    for (int r = 0; r < status.height; ++r)
-        for (int c = 0; c < status.width; ++c)
-            if (status.data[r * status.rowBytes + c] & (VkStatusTempDone | VkStatusTempWork))
-                return true;
-    return false;
-}
-
 TEST(Cutout, WholeImageKeepsTheKeepStrokeAndDropsTheDeleteStroke) {
     ASSERT_GT(photo().width, 0);
     test_support::ProgressRecorder recorder;
@@ -185,40 +232,20 @@
             Pixels source(photo(), k);
             Pixels output = source;
             const uint32_t groups = cut.undoGroups();
-            ::testing::internal::CaptureStdout();
-            ASSERT_EQ(VkGenerateMask(cut.session(), nullptr, output.view(), source.view(),
-                                     cut.status(), nullptr, 0, 0.0f, 0.0f, nullptr, 0),
-                      VkOk)
-                << k.name << " factor " << factor;
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+            const Cutout::MaskRun run = cut.generateMask(nullptr, output, source, 0.0f);
+            ASSERT_EQ(run.result, VkOk) << k.name << " factor " << factor;
+            EXPECT_EQ(run.trace, "");
             // The whole-image run may add at most one undo group.
             EXPECT_LE(cut.undoGroups(), groups + 1);
-            EXPECT_FALSE(anyTemporaryMark(*cut.status()));
+            EXPECT_FALSE(cut.anyTemporaryMark());
 
             // Output pixels whose status pixel and its eight neighbours all
-            // carry the same class are certain.
-            const std::vector<uint8_t> status = cut.statusBytes();
-            const int32_t stride = cut.status()->rowBytes;
-            // Maps an output pixel to its status pixel by dividing by the factor, so at factor 2
-            // output (7, 9) reads status (3, 4). A status pixel on the border, or one with any
-            // neighbour of another class, gives 0 and is checked no further.
-            const auto certain = [&](int row, int column) -> uint8_t {
-                const int sr = row / factor, sc = column / factor;
-                if (sr < 1 || sc < 1 || sr + 1 >= cut.status()->height ||
-                    sc + 1 >= cut.status()->width)
-                    return 0;
-                const uint8_t cls = status[sr * stride + sc] & VkStatusClassMask;
-                for (int i = -1; i <= 1; ++i)
-                    for (int j = -1; j <= 1; ++j)
-                        if ((status[(sr + i) * stride + sc + j] & VkStatusClassMask) != cls)
-                            return 0;
-                return cls;
-            };
+            // carry the same class are certain; the others only count as soft.
             int kept = 0, dropped = 0, soft = 0;
             for (int r = 0; r < output.height; ++r)
                 for (int c = 0; c < output.width; ++c) {
                     const int alpha = output.at(r, c, 3);
-                    const uint8_t cls = certain(r, c);
+                    const uint8_t cls = cut.certainClass(r, c);
                     if (cls == VkStatusKeep) {
                         ASSERT_EQ(alpha, k.fullScale) << k.name << " " << r << "," << c;
                         // A certainly kept pixel must also keep its colour; channel 1 stands for
@@ -252,23 +279,17 @@
             // as a change.
             output.fill(3);
             const Pixels before = output;
-            const std::vector<uint8_t> status = cut.statusBytes();
-            const uint32_t groups = cut.undoGroups();
+            const Cutout::State state = cut.state();
             // The rectangle is in status pixels; at factor 2 it is {50, 30, 100, 60}, which covers
             // output columns 100 to 299 and rows 60 to 179.
             const VkRect rect{100 / factor, 60 / factor, 200 / factor, 120 / factor};
-            ::testing::internal::CaptureStdout();
-            ASSERT_EQ(VkGenerateMask(cut.session(), &rect, output.view(), source.view(),
-                                     cut.status(), nullptr, 0, 1.0f, 0.0f, nullptr, 0),
-                      VkOk)
-                << k.name << " factor " << factor;
-            const std::string trace = ::testing::internal::GetCapturedStdout();
+            const Cutout::MaskRun run = cut.generateMask(&rect, output, source, 1.0f);
+            ASSERT_EQ(run.result, VkOk) << k.name << " factor " << factor;
             // rfind with position 0 only matches at the start, so this checks that the trace
             // begins with "nUndo ".
-            EXPECT_EQ(trace.rfind("nUndo ", 0), 0u) << trace;
+            EXPECT_EQ(run.trace.rfind("nUndo ", 0), 0u) << run.trace;
             // A rectangle run must leave both the status bytes and the undo count as they were.
-            EXPECT_TRUE(cut.statusBytes() == status) << k.name;
-            EXPECT_EQ(cut.undoGroups(), groups);
+            EXPECT_TRUE(cut.unchangedSince(state)) << k.name;
             int changed = 0;
             for (int r = 0; r < output.height; ++r)
                 for (int c = 0; c < output.width; ++c) {
@@ -303,14 +324,10 @@
                 Pixels output = source;
                 output.fill(3);
                 const Pixels before = output;
-                const std::vector<uint8_t> status = cut.statusBytes();
-                const uint32_t groups = cut.undoGroups();
-                EXPECT_EQ(VkGenerateMask(cut.session(), nullptr, output.view(), source.view(),
-                                         cut.status(), nullptr, 0, 1.0f, 0.0f, nullptr, 0),
-                          VkCancelled)
+                const Cutout::State state = cut.state();
+                EXPECT_EQ(cut.generateMask(nullptr, output, source, 1.0f).result, VkCancelled)
                     << k.name << " factor " << factor << " at " << cancelAt;
-                EXPECT_TRUE(cut.statusBytes() == status) << k.name << " at " << cancelAt;
-                EXPECT_EQ(cut.undoGroups(), groups);
+                EXPECT_TRUE(cut.unchangedSince(state)) << k.name << " at " << cancelAt;
                 // Comparing both buffers covers every kind, because the unused buffer is empty on
                 // both sides.
                 EXPECT_TRUE(output.bytes8 == before.bytes8 && output.bytes16 == before.bytes16);
